The level of the process-wide standard-output logger comes solely from the code that first asks for it. Someone running a deployed program therefore cannot turn on DEBUG lines, or quieten the logger, without changing and rebuilding the caller.

Let the environment variable ORVA_LOG_LEVEL choose that level when the logger is made. It should accept DEBUG, INFO, WARN, ERROR or OFF in any letter case and take precedence over the caller's level. An unset or empty variable should leave things as they are. Any other value should keep the caller's level and log a WARN line that says so, where that level prints WARN.

GetStdLogger takes an int level, and on the first call it builds a StdOutLogger with exactly that value. Later calls return the same object whatever they pass. The level is therefore decided by whichever code gets there first. I know that options.cc calls it with its own LogLevel setting when no Logger has been supplied, so for an ordinary user of the library the level is an option set in the program. The person who runs the program and wants more or less output has no say in it.

An environment variable suits this because it reaches the process without any caller taking part. The natural place to read it is inside the branch that makes the logger. It is consulted once, under the same lock that guards creation, and the chosen level then lasts for the life of the process, as it does now. Reading it on every call would gain nothing, because the level of an existing StdOutLogger is fixed. It would also mean more getenv calls that could race with a setenv elsewhere in the program.

I considered applying the variable in the options code instead, but then a direct call to GetStdLogger would miss it. I also don't want it to affect every StdOutLogger. Code that constructs one itself, perhaps with its own file descriptor, has made a deliberate choice, and a test that does so should not depend on the environment. Limiting the override to GetStdLogger keeps it to the one logger that the whole process shares.

For the values I prefer words to numbers. LevelWord already supplies the words that appear in each printed line, so someone who sees WARN in the output can type WARN in the variable. Comparing against LevelWord, rather than keeping a second table of names, means the two spellings cannot drift apart. The comparison uses strcasecmp, so debug and DEBUG mean the same. OFF is the one additional word. It maps to the number just above kError, which is 5, and since the logger prints ERROR only at levels up to 4, level 5 prints nothing.

Take a program whose first call is GetStdLogger(3), with ORVA_LOG_LEVEL=debug in the environment. Today the variable has no effect: the logger has level 3 and prints WARN and ERROR. With the override, ParseLevelWord matches the word for kDebug and sets the level to 1, so DEBUG, INFO, WARN and ERROR all appear. With ORVA_LOG_LEVEL=off, the same call gives a logger of level 5, which is silent.

A mistyped value needs some thought. If ORVA_LOG_LEVEL=verbose were ignored without a word, the user would be left wondering why nothing changed. ParseLevelWord leaves the level untouched when it returns false, so the logger is still made with the caller's 3, and it then receives a Warnf that names the variable, its value and the level in use. That message obeys the caller's level like any other line, so a program that asked for 4 will not show it. I accept that, because writing past the level would break what the caller asked for. The match is on the whole word, so surrounding spaces or "warning" also count as mistakes.

An unset variable and an empty one are treated alike, since clearing a variable in a shell or a service file often leaves it empty. In both cases the level passed in reaches the constructor unchanged and no additional line is written. The existing test that a later call still reports the first call's level therefore holds. It also holds when the variable is set, because that test compares against the level the logger actually got. Calling Warnf while the lock is held is safe as long as Logv never calls GetStdLogger, and a logger that only formats and writes a line has no reason to.

Tests of the override need a fresh process for each value, because the logger is made once and never replaced. They should pin down a lower-case word overriding the caller's level, OFF giving level 5, and an empty value keeping the caller's level. For an unknown word, they should check that the level stays at 3 and that a single WARN line is written.

@@ -2,12 +2,18 @@
  * Formats printf-style messages and writes them as whole lines to a file descriptor. The level
  * methods, stamped out by one macro, gather their arguments into a va_list and call the virtual
  * Logv. StdOutLogger's Logv checks the level first, so a suppressed line costs no formatting.
+ *
+ * The environment variable ORVA_LOG_LEVEL (DEBUG, INFO, WARN, ERROR or OFF, in any letter case)
+ * overrides the level of the process-wide logger. It is read once, when GetStdLogger makes that
+ * logger; a StdOutLogger constructed directly does not look at it.
  */
 #include "sdk/orva/logger.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "sdk/orva/timeutil.h"
@@ -84,6 +90,29 @@
   }
   return "";
 }
+
+// The environment variable that overrides the level given to GetStdLogger.
+constexpr char kLevelVariable[] = "ORVA_LOG_LEVEL";
+
+// One above the highest line level, so that no line is printed.
+constexpr int kLevelOff = static_cast<int>(LogLevel::kError) + 1;
+
+// Reads one of LevelWord's words, or OFF, in any letter case. For anything else it returns false
+// and leaves *level alone.
+bool ParseLevelWord(const char* word, int* level) {
+  for (LogLevel candidate :
+       {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (::strcasecmp(word, LevelWord(candidate)) == 0) {
+      *level = static_cast<int>(candidate);
+      return true;
+    }
+  }
+  if (::strcasecmp(word, "OFF") == 0) {
+    *level = kLevelOff;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void StdOutLogger::Logv(LogLevel level, const char* format, va_list args) {
@@ -105,7 +134,17 @@
   static std::mutex* mu = new std::mutex;
   static std::shared_ptr<Logger>* logger = new std::shared_ptr<Logger>;
   std::lock_guard<std::mutex> lock(*mu);
-  if (!*logger) *logger = std::make_shared<StdOutLogger>(level);
+  if (!*logger) {
+    // An empty variable counts as unset.
+    const char* word = std::getenv(kLevelVariable);
+    const bool given = word != nullptr && *word != '\0';
+    const bool known = given && ParseLevelWord(word, &level);
+    *logger = std::make_shared<StdOutLogger>(level);
+    if (given && !known) {
+      (*logger)->Warnf("%s=%s is not DEBUG, INFO, WARN, ERROR or OFF; using level %d",
+                       kLevelVariable, word, level);
+    }
+  }
   return *logger;
 }
 
